The MOSS-Image step benchmark runs a network truncated to a few layers and reports the call time and the time per layer, but not what a call costs at the published depth. Readers must work that out by hand, and scaling the whole call by the layer ratio overstates it. Report an estimated full-depth call time, both on the console and as a benchmark counter, keeping the present figures as they are.

The report is built from `timed.mean_ms` and the profiled shares. `part` turns a block's share into milliseconds, and the printed line gives the layer time divided by `layers()`, next to prelude plus head. The only counter set here is `call_s`, and it describes the truncated network. Someone who wants the cost of a real denoising call therefore has to take two rounded numbers from the text and combine them with the published depth.

The tempting shortcut is to multiply `call_s` by the ratio of depths, and that is wrong because prelude and head run once per call whatever the depth. Suppose the mean is 8000 ms, `layers()` is 4, and the shares are 90% for the layers and 10% for prelude and head together. The present output says 1800 ms per layer and 800 ms outside the layers. The shortcut gives 84 s for 42 layers, while 42 times 1800 ms plus 800 ms is 76.4 s. With the new code, the second figure appears directly, and `full_depth_call_s` is 76.4.

I take the depth from a default-constructed `MOSSImageConfig`, whose `depth` is 42, so the benchmark does not keep its own copy of that number in code. Running all the layers would give a measurement instead of an estimate, but it would defeat the purpose of truncating. The per-layer and outside times get names, because the existing line and the estimate both need them. The existing line keeps its wording and its values. The estimate goes on a line of its own, since a driver script may well parse the `==` line, and `call_s` keeps its meaning.

When the benchmark already runs at the published depth, calling the result extrapolated would be misleading, so the extra line is left out in that case. The counter is still set, which means a reader of the JSON output finds the same key at either depth. The shares should add up to one over the three blocks, so there the counter should equal `call_s` apart from rounding. For the first call with a reference, the work of building the reference stream inside the layers probably counts as layer time too, so it scales with depth as it should. The peak resident size is not extrapolated, and the header comment has to say so, because cached keys and values grow with the number of layers.

Both new outputs come after the early return on `!timed.profiled`, because without a profile there is no split to extrapolate from. A check of this change should compare the counter with the per-layer and outside times of the `==` line, within their rounding. It should also confirm that the extra line disappears when the layer count equals the published depth, and that `call_s` and the `==` line read as before.

@@ -7,7 +7,11 @@
 //                              stream is built and its keys and values cached), timed apart
 //   BM_MOSSImageStep/<type>/2  the same reference, later calls (read from the cache)
 // with the time per layer from a profiled evaluation (each node's time given to the block whose
-// weights it reads). The peak resident size includes the cached keys and values.
+// weights it reads) and, from it, the time of the same call at the published 42 layers: the time per
+// layer times that depth, plus the parts outside the layers, which run once whatever the depth
+// (counter "full_depth_call_s"; an estimate unless the benchmark runs every layer). The peak
+// resident size includes the cached keys and values; it is that of the truncated network and is not
+// extrapolated.
 // The same work in PyTorch: bench/model/torch_moss_image_reference.py (the fixture's torch module,
 // tools/fixtures/make_moss_image_fixtures.py); bench/model/compare_moss_image.sh runs both at one
 // thread count (TAVRIN_BENCH_THREADS, default 4), each configuration in a process of its own.
@@ -130,12 +134,23 @@
         return;
     }
     auto part = [&](const char* b) { return timed.mean_ms * block_share(profile, b); };
+    const double layer_ms = part("layers") / (double)layers();
+    const double outside_ms = part("prelude") + part("head");
+    // The call at the published depth: only the layers' time grows with the depth.
+    const int64_t full_depth = tavrin::moss_image::MOSSImageConfig{}.depth;
+    const double full_layers_ms = layer_ms * (double)full_depth;
+    const double full_call_ms = full_layers_ms + outside_ms;
     std::printf(
         "== %s: MOSS-Image call %.0f ms (mean of %d), %lld x %lld latent, %lld layers; per layer (profiled, share "
         "of the call): layer %.0f ms, prelude + head %.0f ms; peak resident %.0f MiB\n",
         label.c_str(), timed.mean_ms, timed.runs, (long long)side, (long long)side, (long long)layers(),
-        part("layers") / (double)layers(), part("prelude") + part("head"), peak_rss_mib());
+        layer_ms, outside_ms, peak_rss_mib());
+    if (layers() != full_depth) {
+        std::printf("   extrapolated to the published %lld layers: call %.1f s, of which the layers %.1f s\n",
+                    (long long)full_depth, full_call_ms / 1000.0, full_layers_ms / 1000.0);
+    }
     state.counters["call_s"] = timed.mean_ms / 1000.0;
+    state.counters["full_depth_call_s"] = full_call_ms / 1000.0;
     if (bench_profile()) {
         profile.nodes.print(label);
     }
